The paint control tests cover only part of the mouse input a control can get. No test sends a right click or a double click, and the wheel is tried only as one full notch over scrolled content. If either click stopped reaching the control, or wheel steps smaller than a notch were lost instead of adding up, these tests would still pass. Please cover a right click followed by a left click, a left double click, and half-notch wheel steps on a plain paint control, with click positions checked in pixels. The existing checks must all stay.

A paint control has separate virtual operations for the left button, the right button, the double click, moves and the wheel. The recording control in these tests, Probe, overrides only some of them. For the mouse it has OnLButtonDown, OnLButtonUp and OnMouseMove, and each one writes a string through Note. The base class bodies of the other operations are empty, so a right press that arrives correctly leaves no trace in calls. A right press that goes missing looks exactly the same.

The sending side has the same limit. ClickAt passes Qt::LeftButton to both QTest::mousePress and QTest::mouseRelease, so it cannot produce any other click. The wheel does get sent in the scroll-hosted test, but as a single event of -120, which is a complete notch. The window layer promises that smaller steps add up until they make 120, and one full notch says nothing about that promise.

Take a right click at view point (30, 40) at scale 1. With the present Probe, calls holds at most move entries afterwards, because OnRButtonDown and OnRButtonUp fall through to the empty base versions. Once Probe overrides both, the button calls read "rdown 30,40" and "rup 30,40". That sequence can be compared as a whole, in the same way as the left-button test already does it.

I want Probe to write the new button events into the existing calls vector rather than into separate counters. The order between buttons is part of what I want to check, and a single vector keeps it. The Buttons helper drops only entries that begin with "move", so the new "rdown", "rup" and "ldbl" entries pass through it unchanged. The wheel is different: what matters there is the delta, and I am not sure which coordinates the wheel call carries. I therefore store the deltas in a vector of their own, and the comment on calls has to say that it holds buttons and moves.

ClickAt gets the button as a third parameter with Qt::LeftButton as its default. Its existing callers pass a view and a point, so they keep sending a left click. A second helper for right clicks would repeat the mapping into native window coordinates. That mapping is the delicate part, because QTest reads a point (0, 0) on a widget as the widget's centre.

For the right-button test I choose two points whose x and y differ, (30, 40) for the right click and (90, 20) for a left click after it. Swapped coordinates would then show up. The left click also proves that the right button does not stay in effect. The expected vector has exactly four entries, so a right click that also reported a left press would fail the comparison. The two clicks use different buttons and lie well apart, so Qt has no reason to join them into a double click.

The double click needs a looser check. Depending on how Qt Test delivers it, an ordinary press and release may surround the double-click event, and I do not want the test to depend on that. It counts the entry "ldbl" with the expected position and requires exactly one. QTest::mouseDClick on the widget may leave the button down, so a release follows it. Otherwise a later test that moves the pointer could start with a button still held. The count comes from std::count, which needs the algorithm header.

The wheel test sends -60 four times to a plain paint control. After the first step wheels must be empty, and after the second it must hold one value, -120. The third step must add nothing, and the fourth must bring a second -120. If the view forwarded each step unsummed, the first check would see -60. If it failed to clear the remainder after a notch, the third step would already produce a call. If it discarded small steps, the vector would stay empty after the second one.

Sending a wheel event takes some care, and the scroll-hosted test already does it properly. It builds a QWheelEvent without a scroll phase, marks it spontaneous and hands it to qApp->notify, so that the event may travel up to the parents as a real one does. I prefer to move that sequence into a fixture helper with the view, the point and the delta as parameters, rather than copy it. The scroll-hosted test then calls the helper with rows.View(), the point (10, 10) and -120. Those are the values it uses today, so its checks on rows.wheel and on the scroll bar keep their meaning.

Expected positions must be in pixels, because that is what the control receives. The test of the last pixel already computes them as int(199 * scale) and int(149 * scale) and joins them with a comma. The new click tests need the same conversion, so I put it into a small helper and let the last-pixel test use it as well. At scale 1 its end string is "199,149", and at scale 2 it is "398,298", exactly as the present code gives.

Recording more events could in principle disturb existing comparisons, since some tests compare calls exactly. The capture test expects only moves there, and it sends no right click or double click. The last-pixel test clicks twice with the left button, but at opposite corners of a 200 by 150 view, which is too far apart for a double click. Wheel deltas do not enter calls at all.

I leave out the horizontal wheel, since I would have to guess the sign it reports. I also leave out a right click made with the Meta key, because how its release is reported probably deserves a separate look. The behaviour to pin down here is what the window layer states outright: a press on a pixel reports that pixel, a double click arrives as one, and partial wheel steps add up to a notch of 120.

@@ -1,4 +1,5 @@
 // Paint controls in a shown window: their size, the pixels the mouse reports,
+// the right button, the double click and wheel steps below a notch,
 // the capture and what destroying the window does to it, dimming and the
 // rounded clip in the grabbed picture, the dirty rectangle in pixels at
 // scale 1 and 2, and a control drawn inside a scroll view.
@@ -14,6 +15,7 @@
 #include <QTest>
 #include <QWheelEvent>
 
+#include <algorithm>
 #include <cstdio>
 #include <functional>
 #include <memory>
@@ -38,9 +40,11 @@
 // Records what reaches it.
 class Probe : public LPaintControl {
 public:
-    // Each mouse call is stored as "<kind> x,y", so whole sequences can be compared with a single
-    // EXPECT_EQ.
+    // Each button and move call is stored as "<kind> x,y", so whole sequences can be compared with
+    // a single EXPECT_EQ.
     std::vector<std::string> calls;
+    // The delta of each wheel call, in the order they came.
+    std::vector<int> wheels;
     // Optional drawing hook that Paint runs after counting and recording the area; when it is
     // empty, Paint only records.
     std::function<void(LPaintContext&)> paint;
@@ -59,6 +63,10 @@
     }
     void OnLButtonDown(int x, int y) override { Note("ldown", x, y); }
     void OnLButtonUp(int x, int y) override { Note("lup", x, y); }
+    void OnLButtonDblClk(int x, int y) override { Note("ldbl", x, y); }
+    void OnRButtonDown(int x, int y) override { Note("rdown", x, y); }
+    void OnRButtonUp(int x, int y) override { Note("rup", x, y); }
+    void OnMouseWheel(int, int, int delta) override { wheels.push_back(delta); }
     void OnMouseMove(int x, int y) override { Note("move", x, y); }
     // Every key code is recorded and reported as handled, whichever key it is.
     bool OnKeyDown(std::uint32_t code) override {
@@ -106,13 +114,27 @@
     // A press and release at a point of the view, sent to the native window as
     // the window system sends it (QTest reads a point (0, 0) on a widget as
     // "its centre").
-    void ClickAt(QWidget* view, QPoint point) {
+    void ClickAt(QWidget* view, QPoint point, Qt::MouseButton button = Qt::LeftButton) {
         QWidget* native = m_window->NativeWindow();
         // Events go to the native window in its own coordinates, so the view point is mapped up
         // through its parents first.
         QPoint at = view->mapTo(native, point);
-        QTest::mousePress(native->windowHandle(), Qt::LeftButton, {}, at);
-        QTest::mouseRelease(native->windowHandle(), Qt::LeftButton, {}, at);
+        QTest::mousePress(native->windowHandle(), button, {}, at);
+        QTest::mouseRelease(native->windowHandle(), button, {}, at);
+    }
+
+    // One vertical wheel step at a point of the view; a whole notch is 120.
+    void WheelOver(QWidget* view, QPointF over, int delta) {
+        QWheelEvent wheel(over, view->mapToGlobal(over), QPoint(), QPoint(0, delta), Qt::NoButton, Qt::NoModifier,
+                          Qt::NoScrollPhase, false);
+        QSpontaneKeyEvent::setSpontaneous(&wheel);  // as the window system sends it: it may travel up
+        qApp->notify(view, &wheel);                 // sendEvent would make it a program's own event
+    }
+
+    // A point of the control in its pixels, written as Probe::Note writes it.
+    std::string AsPixels(QPoint point) {
+        double scale = m_window->GetScaleFactor();
+        return std::to_string(int(point.x() * scale)) + "," + std::to_string(int(point.y() * scale));
     }
 
     // The window's picture at the backing pixels.
@@ -182,10 +204,45 @@
     ClickAt(m_view, QPoint(0, 0));
     ClickAt(m_view, QPoint(199, 149));
     // The last point (199, 149) at scale 2 is expected as pixel 398,298.
-    int last = int(199 * m_window->GetScaleFactor());
-    int lastY = int(149 * m_window->GetScaleFactor());
-    std::string end = std::to_string(last) + "," + std::to_string(lastY);
+    std::string end = AsPixels(QPoint(199, 149));
     EXPECT_EQ(Buttons(probe.calls), (std::vector<std::string>{"ldown 0,0", "lup 0,0", "ldown " + end, "lup " + end}));
+}
+
+TEST_F(PaintControl, a_right_click_reports_the_right_button_and_a_left_click_after_it_the_left) {
+    Probe probe;
+    ASSERT_TRUE(probe.Attach(m_window.get(), kControlId));
+    // x and y differ in both points, so swapped coordinates would show.
+    ClickAt(m_view, QPoint(30, 40), Qt::RightButton);
+    ClickAt(m_view, QPoint(90, 20));
+    std::string right = AsPixels(QPoint(30, 40));
+    std::string left = AsPixels(QPoint(90, 20));
+    EXPECT_EQ(Buttons(probe.calls),
+              (std::vector<std::string>{"rdown " + right, "rup " + right, "ldown " + left, "lup " + left}));
+}
+
+TEST_F(PaintControl, a_double_click_reaches_the_control_once_at_its_pixel) {
+    Probe probe;
+    ASSERT_TRUE(probe.Attach(m_window.get(), kControlId));
+    QTest::mouseDClick(m_view, Qt::LeftButton, {}, QPoint(30, 40));
+    // The release leaves no button down for the tests that follow.
+    QTest::mouseRelease(m_view, Qt::LeftButton, {}, QPoint(30, 40));
+    // Only the double click is counted; plain presses and releases may come around it.
+    std::string twice = "ldbl " + AsPixels(QPoint(30, 40));
+    EXPECT_EQ(std::count(probe.calls.begin(), probe.calls.end(), twice), 1);
+}
+
+TEST_F(PaintControl, half_wheel_notches_add_up_to_calls_of_a_whole_notch) {
+    Probe probe;
+    ASSERT_TRUE(probe.Attach(m_window.get(), kControlId));
+    WheelOver(m_view, QPointF(10, 10), -60);
+    EXPECT_TRUE(probe.wheels.empty());
+    WheelOver(m_view, QPointF(10, 10), -60);
+    EXPECT_EQ(probe.wheels, (std::vector<int>{-120}));
+    // Nothing is left over from the first notch, so the next one takes two halves again.
+    WheelOver(m_view, QPointF(10, 10), -60);
+    EXPECT_EQ(probe.wheels.size(), 1u);
+    WheelOver(m_view, QPointF(10, 10), -60);
+    EXPECT_EQ(probe.wheels, (std::vector<int>{-120, -120}));
 }
 
 TEST_F(PaintControl, a_move_outside_reaches_the_control_only_while_it_holds_the_capture) {
@@ -450,12 +507,7 @@
     EXPECT_EQ(picture.pixelColor(int(5 * s), int(50 * s)), QColor(Qt::white));
 
     // The wheel over the content reaches the control and scrolls the view.
-    QWidget* document = rows.View();
-    QPointF over(10, 10);
-    QWheelEvent wheel(over, document->mapToGlobal(over), QPoint(), QPoint(0, -120), Qt::NoButton, Qt::NoModifier,
-                      Qt::NoScrollPhase, false);
-    QSpontaneKeyEvent::setSpontaneous(&wheel);  // as the window system sends it: it may travel up
-    qApp->notify(document, &wheel);             // sendEvent would make it a program's own event
+    WheelOver(rows.View(), QPointF(10, 10), -120);
     EXPECT_EQ(rows.wheel, -120);
     // A wheel delta of -120 scrolls further down, beyond 40.
     EXPECT_GT(area->verticalScrollBar()->value(), 40);
